The dialog that shows a box's label can only be looked at. When the picture is larger than the room on the screen it is shown reduced, so fine print and narrow bars lose detail, and the operator cannot keep the picture or send it to someone. Let the operator save the drawn label from this dialog as a PNG file at its full size in dots, with a file name suggested from the box number. A failed save must be explained to the operator. When no picture could be drawn, saving must not be available. Enter must not start a save.

Today the dialog renders the label into `picture`, turns it into a `QPixmap`, and calls `scaled` on it when it is wider or higher than `room`. Only that pixmap reaches `imgEtiqueta`. The button box offers a Close button connected to `reject`, so the operator can look at the label and close the dialog, but cannot take the picture anywhere.

The reduction is what makes this a real gap. Take a label of 812 × 1218 dots and a `room` of 1280 × 720. The height is over the limit, so the pixmap becomes 480 × 720 with the proportions kept. A bar that is 2 dots wide on the printer is then a little over one pixel wide on the screen, smoothed into its neighbours. A screenshot of the dialog would preserve only that reduced version. With the new button, the same label is written as an 812 × 1218 PNG, because the save starts from the rendered result and not from the pixmap.

The renderer already provides what is needed. `ZplPreview::Result` holds the image with one printer dot per pixel, and its `savePng` is const, writes a PNG and returns the operator's message on failure. I therefore copy `picture` into the click handler and call `savePng` there. Saving the pixmap from `imgEtiqueta` would be shorter, but it would write the reduced picture whenever the screen is small. Showing the label at full size inside a scroll area would help with reading, but it would change how every preview looks and would still give the operator no file.

The handler outlives the constructor, so what it captures matters. `label` is a reference to the caller's object, which may be gone by the time the button is clicked, and `picture` is a local variable. I capture both `picture` and the box number by value. Copying the result is cheap because `QImage` shares its pixels implicitly. The class needs no new member either: the dialog owns the button through the button box, and a small function in the anonymous namespace does the work.

For the file dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because of the extension. If the operator types a name without a suffix, the static function may return it without one, depending on the platform. Appending `.png` afterwards would skip the overwrite question for the name that is really written. `setDefaultSuffix` lets the dialog complete the name itself before it asks. It opens in the user's pictures folder, and cancelling it returns without writing anything.

The suggested name comes from the box number, which is free text as far as this code knows. Any character that is not a letter or a digit becomes an underscore, so `000123` gives `etiqueta_000123.png` and `12/7` gives `etiqueta_12_7.png` instead of something that looks like a folder. An empty number gives plain `etiqueta.png`. Two labels of the same box get the same suggestion, which is acceptable because the operator can change it and the dialog asks before replacing a file.

A label that could not be drawn has no image to write. The button starts disabled and is enabled and connected only in the branch where `picture.ok()` holds. In the other branch it stays grey next to the renderer's error, which I prefer to hiding it, since the operator can see that the function exists and why it does not apply. When it is enabled, its tooltip gives the size of the file in dots, so that nobody assumes the file is as small as the picture on the screen.

Adding a second push button raises a keyboard question. Push buttons inside a `QDialog` are auto-default unless told otherwise, so Enter could start a save if the new button received the focus first. Calling `setAutoDefault(false)` on it takes it out of that choice and leaves Close as the button that answers Enter. The action role also means that clicking it emits neither accepted nor rejected from the box, so the preview stays open after a save.

A test should build the dialog with a drawable label and check that the button named `btnSalvarImagem` is enabled and not auto-default, and that its tooltip carries the unreduced width and height. With content that cannot be drawn, the button should be disabled while `imgEtiqueta` still shows the error text. Driving the file dialog is harder in an automated test, so a write to a folder without permission, which should bring up the warning with the message from `savePng`, is probably best checked by hand.

@@ -2,17 +2,22 @@
  * Builds the whole dialog in its constructor from one journal label. The label's content is
  * rendered to an image, which goes into the upper area scaled to the screen, or gives way to the
  * renderer's error. The state text is collected along the way and set last, once the renderer's
- * remarks have been added.
+ * remarks have been added. A label that was drawn can also be saved as PNG, always at its full
+ * size, however small the screen made it.
  */
 #include "label_preview_dialog.h"
 
 #include "zpl_preview.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,34 @@
     if (!label.lastError.isEmpty())
         line += QStringLiteral("\nÚltimo erro: ") + label.lastError;
     return line;
+}
+
+// The name suggested for the file: "etiqueta_000123.png". Anything in the box number but a letter
+// or a digit becomes '_'; without a number the name is plain "etiqueta.png".
+QString pictureFileName(const QString& boxNumber) {
+    QString name = QStringLiteral("etiqueta");
+    if (!boxNumber.isEmpty())
+        name += u'_';
+    for (const QChar c : boxNumber)
+        name += c.isLetterOrNumber() ? c : QChar(u'_');
+    return name + QStringLiteral(".png");
+}
+
+// Asks the operator for a file and writes the picture to it, one pixel per printer dot.
+void savePicture(QWidget* parent, const ZplPreview::Result& picture, const QString& boxNumber) {
+    QFileDialog dialog(parent, QStringLiteral("Salvar imagem da etiqueta"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("Imagem PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureFileName(boxNumber));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!picture.savePng(path, &error))
+        QMessageBox::warning(parent, dialog.windowTitle(), error);
 }
 
 } // namespace
@@ -51,6 +84,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so the box emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enabled below, once there is a picture to save. Enter must not start a save, so the button
+    // is never the dialog's default.
+    auto* btnSalvar = buttons->addButton(QStringLiteral("Salvar imagem…"), QDialogButtonBox::ActionRole);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvarImagem"));
+    btnSalvar->setAutoDefault(false);
+    btnSalvar->setEnabled(false);
     layout->addWidget(buttons);
 
     QString state = stateLine(label);
@@ -67,6 +106,13 @@
                 pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         imgEtiqueta->setPixmap(pixmap);
+        // What is saved is the renderer's picture, not the pixmap that may have been reduced.
+        btnSalvar->setEnabled(true);
+        btnSalvar->setToolTip(QStringLiteral("PNG em tamanho real: %1 × %2 pontos")
+                                  .arg(picture.image.width())
+                                  .arg(picture.image.height()));
+        connect(btnSalvar, &QPushButton::clicked, this,
+                [this, picture, boxNumber = label.boxNumber] { savePicture(this, picture, boxNumber); });
     } else {
         imgEtiqueta->setText(QStringLiteral("A etiqueta não pôde ser desenhada: ") + picture.error);
     }
